The landscape form places the widgets of its pages by hand, and some of them share space on purpose: the palette combo boxes on the Result page lie under the Status and List boxes. The tests look at what covers a combo box for `_result1` alone, and no test says which widgets on a page may overlap. If a box is moved together with its expected place, it can run into its neighbour unnoticed. The tests should confirm that all four palette combo boxes are covered at their centre, and that the only widgets overlapping on the Init, Measure and Result pages are the intended ones.

`laterBoxesCoverThePaletteCombos()` does two things today. It collects the names of the widgets placed directly on the Result page in stacking order and compares them with a fixed list. Then it takes the centre of `_result1`, which is (104, 691), and asks `childAt()` what lies there. The answer has to be `groupBox28_2`.

The name of the test speaks of the palette combos in the plural, and the comment above their table rows says that four combo boxes share their space with later boxes. Only `_result1` gets the `childAt()` check. The stacking order says who would be on top where two widgets meet, but it does not say that they meet. If `_result4` were moved clear of the List box, the order would stay the same and this test would still pass.

The second gap is wider. The table of places states each rectangle on its own, so two rows can both be right and still describe widgets that run into each other. Someone who moves a box will naturally update its row as well, and then nothing asks whether the new place is free. On a page laid out by absolute coordinates that is the mistake I expect most.

For the combos I keep the exact check on `_result1` as it is, because it is the strictest form: the point must hit the box itself. For the other three I cannot demand the same. Their centres are (104, 661), (104, 721) and (104, 751), and `childAt()` returns the deepest widget at a point, so a label or line edit inside the box may be the answer. I therefore accept the box or any descendant of it. Should `childAt()` return null, `isAncestorOf()` gives false and the check fails with the combo's name, without dereferencing the pointer.

For the overlaps I want one rule for the three pages, not a set of hand-picked pairs. The new test walks every pair of widgets that are direct children of the page and records those whose rectangles intersect, the lower widget first. The expected result is a list of pairs. For the Init page and the Measure page it is empty, and for the Result page it has five entries. A list of permitted pairs is better than skipping the combos altogether, since a skipped combo could drift over something else without any test failing.

The five pairs follow from the coordinates. `_result3` starts at row 650 and is 24 high, so it covers rows 650 to 673. The Status box `groupBox18_2` ends at row 666 and the List box `groupBox28_2` begins at row 670, so `_result3` meets both of them. `_result1` covers rows 680 to 703, `_result2` covers 710 to 733 and `_result4` covers 740 to 763, and these lie within the List box's rows 670 to 766. The combos do not meet each other, because six rows stay free between one and the next.

Take a concrete slip: `_result3` is moved from row 650 to row 660 and its table row is changed to match. It now covers rows 660 to 683 and runs into `_result1`, which starts at 680. Under the present checks the stacking order is unchanged and the centre of `_result1` still hits `groupBox28_2`, so `laterBoxesCoverThePaletteCombos()` passes. With the pair check, `_result3/_result1` appears at the head of the found list and the comparison fails, naming the two widgets.

Widgets that merely touch must not count. `QRect::intersects()` is true only when the rectangles share at least one pixel, so a box ending at row 659 and another starting at row 660 are neighbours and not an overlap. That matters for a form whose boxes are stacked closely, and it means I need no tolerance.

Both tests need the direct child widgets of a page in stacking order, and the loop for that already stands in `laterBoxesCoverThePaletteCombos()`. I move it into a small helper, `widgetsOn()`, together with its explanation of what `children()` returns. The existing order check then uses the helper and still compares the same names in the same sequence. The alternative is to list the members of each page by hand, but such a list would miss a widget that is placed on the page later, which is exactly when an overlap is likely.

An empty expectation can pass for the wrong reason. If the helper returned nothing for the Init page, no pair would be found and the row would succeed without having tested anything. I therefore require at least four widgets per page, which is the number placed directly on the Init page, the smallest of the three. The pages other than the Result page do not have to be brought to the front, because the widgets concerned have fixed rectangles that do not depend on the page being shown.

I compare the two lists as joined text. When `QCOMPARE` gets two lists of different length, it mainly reports the sizes, while the joined strings print the offending pair next to the expected ones. The row tags are the names of the pages, so a failure tells the page and the pair at once.

Two comments have to follow. The class comment counts the tables that feed tests and should include the new one, and the remark above the combo rows should point to the test that lists the permitted pairs, since whoever moves a box reads that place first. Nothing in the form changes, and no existing check is weakened. What the tests now pin down is that the four combos are covered at their centres and that the hand-placed widgets share space in exactly five known pairs.

@@ -58,11 +58,25 @@
     return {widget->x() + first, widget->x() + last};
 }
 
+// The widgets placed straight on a page, the lowest of the stack first.
+QList<QWidget *> widgetsOn(const QWidget *page)
+{
+    // children() lists direct children in stacking order, which is creation order unless one is
+    // raised or lowered, and later siblings are drawn over earlier ones. Objects that are not
+    // widgets, such as a layout, are left out.
+    QList<QWidget *> widgets;
+    for (QObject *child : page->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widgets << widget;
+    }
+    return widgets;
+}
+
 } // namespace
 
 // One landscape form is built and shown with its Result page in front, and the tests that use it
-// share it; windowProperties() builds its own. Three tables feed data-driven tests of places,
-// starting states and pictures, and a fourth checks the image files on disk without touching the
+// share it; windowProperties() builds its own. Four tables feed the tests of places, overlaps,
+// starting states and pictures, and a fifth checks the image files on disk without touching the
 // form. Tests of the Measure page hold a ShownPage object while they look at it, and pixel checks
 // let pending events run first so that the layouts have settled. Pictures and sizes that a test
 // puts on the form are taken off again before it ends, because init() clears the recorded calls
@@ -88,6 +102,8 @@
     void pageWidgets_data();
     void pageWidgets();
     void laterBoxesCoverThePaletteCombos();
+    void overlapsOnThePage_data();
+    void overlapsOnThePage();
     void picturesShowWhole_data();
     void picturesShowWhole();
     void panelBoxesStayWithinTheColumn();
@@ -209,7 +225,8 @@
 
     // These four combo boxes share their space with boxes listed further down: _result1 covers
     // rows 680 to 703, and groupBox28_2 covers 670 to 766. laterBoxesCoverThePaletteCombos()
-    // checks which one lies on top.
+    // checks which one lies on top, and overlapsOnThePage() lists the pairs that may meet. A box
+    // that is moved here must not add a pair to that list by accident.
     ROW(_result3, QRect(10, 650, 190, 24));
     ROW(_result1, QRect(10, 680, 190, 24));
     ROW(_result2, QRect(10, 710, 190, 24));
@@ -337,13 +354,8 @@
 void TestVindaloDlgHoriz::laterBoxesCoverThePaletteCombos()
 {
     QStringList order;
-    // children() lists direct children in stacking order, which is creation order unless one is
-    // raised or lowered, and later siblings are drawn over earlier ones. Objects that are not
-    // widgets, such as a layout, are left out.
-    for (QObject *child : form->_tab_result->children()) {
-        if (child->isWidgetType())
-            order << child->objectName();
-    }
+    for (const QWidget *child : widgetsOn(form->_tab_result))
+        order << child->objectName();
     const QStringList expected = {
         "_result3",         "_result1",     "_result2",     "_result4",     "_logoLabel",
         "result_magnified", "groupBox16",   "groupBox17",   "groupBox18",   "groupBox16_2",
@@ -356,6 +368,52 @@
     // only if the point hits the List box itself and none of the widgets inside it.
     const QPoint underList = form->_result1->geometry().center();
     QCOMPARE(form->_tab_result->childAt(underList)->objectName(), QStringLiteral("groupBox28_2"));
+    // The centres of the other three, (104, 661), (104, 721) and (104, 751), may fall on a widget
+    // inside the box, so the box and everything in it count as covering the combo.
+    const QList<std::pair<QWidget *, QWidget *>> others = {
+        {form->_result3, form->groupBox18_2},
+        {form->_result2, form->groupBox28_2},
+        {form->_result4, form->groupBox28_2},
+    };
+    for (const auto &[combo, box] : others) {
+        const QWidget *hit = form->_tab_result->childAt(combo->geometry().center());
+        QVERIFY2(hit == box || box->isAncestorOf(hit), qPrintable(combo->objectName()));
+    }
+}
+
+void TestVindaloDlgHoriz::overlapsOnThePage_data()
+{
+    QTest::addColumn<QWidget *>("page");
+    // The pairs that share space on purpose, "lower/upper", in stacking order.
+    QTest::addColumn<QStringList>("overlaps");
+    QTest::newRow("_tab_init") << form->_tab_init << QStringList();
+    QTest::newRow("_tab_measure") << form->_tab_measure << QStringList();
+    // _result3 covers rows 650 to 673 and so meets both boxes: the Status box ends at row 666 and
+    // the List box starts at row 670.
+    QTest::newRow("_tab_result") << form->_tab_result
+                                 << QStringList{"_result3/groupBox18_2", "_result3/groupBox28_2",
+                                                "_result1/groupBox28_2", "_result2/groupBox28_2",
+                                                "_result4/groupBox28_2"};
+}
+
+// The widgets placed by hand keep clear of each other, apart from the palette combos under their boxes.
+void TestVindaloDlgHoriz::overlapsOnThePage()
+{
+    QFETCH(QWidget *, page);
+    QFETCH(QStringList, overlaps);
+    const QList<QWidget *> widgets = widgetsOn(page);
+    // Guards against an empty pass: the Init page has the fewest, a label and three boxes.
+    QVERIFY(widgets.size() >= 4);
+    QStringList found;
+    for (qsizetype lower = 0; lower < widgets.size(); ++lower) {
+        for (qsizetype upper = lower + 1; upper < widgets.size(); ++upper) {
+            // True only for a shared pixel; boxes that merely touch do not count.
+            if (widgets[lower]->geometry().intersects(widgets[upper]->geometry()))
+                found << widgets[lower]->objectName() + "/" + widgets[upper]->objectName();
+        }
+    }
+    // Joined, so that a failure prints the pairs and not just the lengths of the lists.
+    QCOMPARE(found.join(QStringLiteral(", ")), overlaps.join(QStringLiteral(", ")));
 }
 
 void TestVindaloDlgHoriz::picturesShowWhole_data()
